The MP3 benchmark can only time the synthetic signal it encodes with lame, which is a poor stand-in for real music and needs lame installed. Let the user name a 44.1 kHz stereo MP3 file on the command line to measure instead. Refuse a file that does not fit, with a message. Without a name, the generated file stays.

At present main hands argc and argv to benchmark::Initialize and then calls MakeFile whatever else is on the command line. The header comment says what that yields: 120 s of 192 kbit/s joint stereo made by lame. The ratios therefore describe one artificial signal at one bitrate, and a machine without lame can measure nothing, because a failed MakeFile ends the program with exit code 1. A real recording probably spreads its work differently over Huffman decoding and the filter bank, so the ratios may well differ there.

benchmark::Initialize removes the flags it recognises from argv, so what remains at argv[1] can serve as the path. I prefer a plain argument to an environment variable because it is visible in the command that produced the numbers. The loaded bytes go into s_mp3, the same string that MakeFile fills, so the benchmarks need no change of their own.

The file must suit both decoders. The libmpg123 side is probably held to 44.1 kHz stereo output, and a file in another format would give a meaningless ratio. Mp3Open already reports the format through WAVEFORMATEX, so I use it to check the rate and channel count. It needs Mp3Startup first; Decode calls that again, which is harmless because a second call simply returns. Mp3Open gives up when no frame starts within 4096 bytes, so a file with a large leading tag is refused too, and its tag has to be stripped first. An empty or unreadable file is rejected before Mp3Open is called.

With the argument song.mp3, the present program ignores the name and encodes its own signal. Under the new lines, a 44.1 kHz stereo song.mp3 is loaded and measured, and lame is not run. If it is a 48 kHz file, nSamplesPerSec is 48000, LoadFile returns false, and the program prints a message naming the file and returns 1. One side effect is that a stray argument that Initialize leaves in argv[1] now counts as a file name instead of passing unnoticed. A check should cover a run with no argument, a fitting file, a mono or 48 kHz file and a missing path.

@@ -1,7 +1,7 @@
 // Decoding speed of the MP3 decoder against libmpg123, like with like: the program's lane path
 // against libmpg123's default processor-tuned decoder, and the plain scalar path against its
-// generic C decoder; on 120 s of 192 kbit/s joint stereo made by lame at start-up. Prints the
-// ratios at the end.
+// generic C decoder; on 120 s of 192 kbit/s joint stereo made by lame at start-up, or on the
+// 44.1 kHz stereo MP3 file named on the command line. Prints the ratios at the end.
 #include "Engine/Sound/Mp3/Mp3Api.h"
 #include "bench/BenchRatio.h"
 
@@ -68,6 +68,20 @@
     s_mp3.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     return ok && !s_mp3.empty();
+}
+
+// Takes a recording instead of the made file. Both decoders must give the same PCM format, so
+// anything but 44.1 kHz stereo is refused.
+bool LoadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    s_mp3.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (s_mp3.empty())
+        return false;
+    Mp3Startup();
+    auto stream = std::make_unique<Mp3Stream>();
+    WAVEFORMATEX format{};
+    return Mp3Open(stream.get(), s_mp3.data(), uint32_t(s_mp3.size()), &format) == 1 &&
+           format.nSamplesPerSec == 44100 && format.nChannels == 2;
 }
 
 void Decode(benchmark::State& state, uint32_t lanes) {
@@ -148,7 +162,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!MakeFile()) {
+    // Initialize has taken its own flags out of argv; what is left names the file.
+    if (argc > 1) {
+        if (!LoadFile(argv[1])) {
+            std::fprintf(stderr, "BenchMp3: %s is not a usable 44.1 kHz stereo MP3 file\n", argv[1]);
+            return 1;
+        }
+    } else if (!MakeFile()) {
         std::fprintf(stderr, "BenchMp3: could not make the test file with lame\n");
         return 1;
     }
